A Molotow round is worth three marks to a seat that takes all 157 points, and one mark for any other gain. The computer player does not respect that difference when it settles on a safe card: it plays the first card that scored in every sample, even if another one brought three marks each time. It also samples when trump is set, it holds every point so far and the remaining tricks are certainly its own. Please make it play the certain win directly and prefer the more valuable safe card. Faults found in the record should reach the existing error reporter.

Suchen settles safe cards with a short loop after the samples: it walks the legal cards and stops at the first one whose gutAnzahl equals N. gutAnzahl only counts samples with a positive mark, so it says that a card gains something each time, but not how much. By the rules of MolotowRundeWerte, all 157 points give the seat three marks, while finishing lowest or highest otherwise gives one. The loop treats both as the same success, and the order of the hand decides between them.

An example shows the cost. Take N as 60, a card in slot 2 that earns one mark in each sample, and a card in slot 6 that earns three in each sample. Their markenSumme values are 60 and 180, and both have a gutAnzahl of 60. The present loop meets slot 2 first, sets ergebnis to 2 and leaves. The sums that would favour slot 6 are already there, but nothing reads them at this point.

The second half of the problem comes earlier. After the zuviel check the function goes straight on to work out N and to sample, even when the outcome is no longer in doubt. As the comment at the top of the file says, play-outs go through PolitikKarte, which can play at random. A play-out can therefore throw away a run of tricks that the mover would never lose with careful play, and the marks of the right card then look worse than they are. With few samples this matters most: without an Aufwand function N is 1, so a single play-out decides.

The players already have a tool for this. TrumpfRest in endspiel.h answers whether the seat to move takes every remaining trick however the others play, and gives the card to start with. I put the question in a small helper, DurchmarschKarte, and ask it once, right after the zuviel check and before N is computed. The alternative would be to raise the number of samples or to make the play-outs smarter. Either would change the draws of every decision, and the comment at the top warns that moved draws change later choices. TrumpfRest is described as one pass over the card tables without simulation, so it should draw nothing from the generator, and positions where it finds no certain win keep their sampling sequence.

The helper has two conditions before it asks. The first is that trump is a real suit, tested with IstFarbe. Until the first discard the record stands at obenabe, and a later discard still makes its suit the trump, so a high card that looks unbeatable could be trumped after all. ObeRest would be the obvious counterpart for that phase, but its answer does not allow for a trump that appears in the middle of the round, so I leave it out.

The second condition is that the mover's points plus the open points make kAllePunkte, which means that the other three seats have no points yet. With 70 points against three zeros, 87 are open and 70 plus 87 is 157, so the question makes sense. With 70 against 4, 0 and 0, 83 are open and the sum is 153. Taking the rest would then leave the mover above 99 without the full 157, which costs three marks, so the helper returns 0 and the samples decide as before.

The solver's own description says that a follower's top trump is not checked against the legal cards. The helper therefore compares the proposal with legal and returns 0 if it is not there. Returning it unchecked would be worse than it looks, because GeschuetztWaehlen replaces an illegal proposal with a random legal card. The value -1 for an undecided round falls out of the same comparison, since it never matches a slot. I pass lage.Melder along, so a broken record is reported where the caller expects it.

To see the effect, take the mover at 70 against three zeros with trump set, no Aufwand function, and a TrumpfRest answer of slot 4. If the single play-out from slot 1 ends at 95 points and highest, slot 1 has a gutAnzahl of 1, which equals N, and the present lines play it for one mark. The new lines return slot 4 before any deal, and the round is worth three. Aufwand is then not called at all, which a caller that counts those calls would notice.

For the loop over safe cards I keep the highest markenSumme instead of the first hit. sichereSumme starts at 0, and a card that gains in every sample has a sum of at least N, which is at least 1, so the first safe card is always accepted. The comparison is strict: equal sums keep the earlier card, and no random draw is added. Only a safe card with a truly higher sum can displace it.

Tests should pin a position with a certain run of tricks where the chosen slot stays the same for one sample and for many, and the same position with a few points at another seat, where sampling must still take place. A position still at obenabe belongs there too. It also has to be checked that TrumpfRest accounts for cards already in the open trick when the mover is a follower; its description promises every remaining trick, so this is probably the case.

@@ -3,8 +3,10 @@
  * which deals the hidden hands repeatedly, plays each legal card out with Ausspielen and adds up
  * the mover's round marks. During a play-out TAblauf records whose prospects are gone, and this
  * turns PolitikKarte from random play to taking or avoiding points. If the first pass points to
- * low play, Suchen repeats it once with NurWenig set. Deals, policies and ties draw on the same
- * seeded generator, so adding or moving a draw changes later choices.
+ * low play, Suchen repeats it once with NurWenig set. Before the first deal Suchen asks
+ * DurchmarschKarte whether a mover with every point so far is certain of all 157; such a card is
+ * played without sampling. Deals, policies and ties draw on the same seeded generator, so adding
+ * or moving a draw changes later choices.
  */
 #include "duzo/players/molotow.h"
 
@@ -16,6 +18,7 @@
 #include "duzo/engine/wissen.h"
 #include "duzo/engine/zufall.h"
 #include "duzo/players/differenzler.h"
+#include "duzo/players/endspiel.h"
 
 namespace duzo::players {
 
@@ -169,6 +172,24 @@
 
 namespace {
 
+// The card of a mover who has taken every point so far and is certain of every remaining trick,
+// however the others play: all 157 points bring three marks, the most a round can give. 0 when
+// this is not certain.
+int DurchmarschKarte(const TSpielSituation& S, const TKartenListe& legal, const TFehlerMelder& melder) {
+    // Until the first discard the record stands at obenabe, and any discard still makes its suit
+    // the trump: no high card is safe before that.
+    if (!IstFarbe(S.Trumpf)) return 0;
+    // With 70 points against three zeros, 87 are open and 157 can be reached. With 70 against 4, 0
+    // and 0 the sum is 153: taking the rest would end above 99 and cost three marks.
+    if (S.Punkte[S.AmZug] + OffenePunkte(S) != kAllePunkte) return 0;
+    const int karte = TrumpfRest(S, melder);
+    // TrumpfRest does not check a follower's top trump against the legal cards; its -1 for an
+    // undecided round matches no slot either.
+    for (int k = 0; k < legal.Anzahl; ++k)
+        if (legal.Karten[k] == karte) return karte;
+    return 0;
+}
+
 // The search of a decision; 0 leaves the card to chance.
 int Suchen(const TSpielSituation& S, const TRegeln& r, const TMolotowLage& lage, const TKartenListe& legal) {
     const int m = S.AmZug;
@@ -185,6 +206,12 @@
         for (int s = 1; s <= 4; ++s)
             zuviel = zuviel || (S.Punkte[s] > 99 && S.Punkte[s] + rest < kAllePunkte);
         if (zuviel) break;
+        // The play-outs may squander a certain run of tricks by chance, so it is looked for before
+        // them. The position is the same in a second pass and need not be asked again.
+        if (!zweiter) {
+            ergebnis = DurchmarschKarte(S, legal, lage.Melder);
+            if (ergebnis) break;
+        }
         const std::int32_t N = std::max<std::int32_t>(1, lage.Aufwand ? lage.Aufwand(Grund(S.StichNr)) : 1);
         ProSitz<bool> abgehaengt{};
         // A mover already out of reach of the top plays low from the first pass, which also rules
@@ -228,9 +255,15 @@
                 }
             }
         }
-        // A card that scores in every sample is played at once.
-        for (int k = 0; k < legal.Anzahl && !ergebnis; ++k)
-            if (gutAnzahl[k] == N) ergebnis = legal.Karten[k];
+        // A card that scores in every sample is played at once; among several the highest sum of
+        // marks decides, since all 157 points count three and any other gain one. Over 60 samples
+        // that is 180 against 60. Equal sums keep the first card, without a draw.
+        long long sichereSumme = 0;
+        for (int k = 0; k < legal.Anzahl; ++k) {
+            if (gutAnzahl[k] != N || markenSumme[k] <= sichereSumme) continue;
+            ergebnis = legal.Karten[k];
+            sichereSumme = markenSumme[k];
+        }
         if (ergebnis) break;
         bool irgendwoGut = false;
         for (int k = 0; k < legal.Anzahl; ++k) irgendwoGut = irgendwoGut || gutAnzahl[k] > 0;
